Pinching the light overlay has no limits. It can be shrunk until there is nothing left to put fingers on, or enlarged far beyond any useful size, and a pinch that reports a scale of 0 collapses it for good. Keep the pinched overlay between a fifth and ten times its untransformed size, and let it respond at once when the fingers reverse at a limit.

`pinchHandler` takes `pinch.scale()` as it comes, multiplies it into the overlay's transform and resets the recognizer to 1. Each step is therefore relative to the size already reached, and nothing looks at the accumulated result. Repeated pinches can take the overlay to any size. The small end is the worse one, because the clipping container passes touches on its empty parts to the views below it, so a tiny overlay is hard to catch again. A step of 0 is worse still: it zeroes the transform's linear part, and no later multiplication can bring that back.

The limit has to apply to the accumulated scale, not to the single step, since many modest steps add up to the same problem. I can read that scale from the transform itself as `std::hypot(a, b)`, the length the x axis is mapped to. Turning the overlay does not change that length, and the pinch scales both axes equally, so one number is enough. This also avoids a separate running total, which would need its own member and could drift from the transform. I choose 0.2 and 10 as the bounds. On a picture shown 300 points wide, an overlay that began at that width stays at least 60 points wide, which probably still leaves room for two fingers.

Take an overlay at 0.25 and a pinch step of 0.5. Today the scale becomes 0.125. With the limit, the wanted 0.125 is raised to 0.2, so the step applied is 0.2 / 0.25 = 0.8. At the other end, an overlay at 8 with a step of 1.5 goes to 12 today; it will stop at 10, with an applied step of 1.25. A step of 0 from scale 1 gives 0 today and 0.2 afterwards.

When the wanted scale lies within the bounds, I return the step untouched instead of computing `current * step / current`, so ordinary pinches give exactly the transform they give now, without a rounding difference. A transform whose scale is already 0 cannot be repaired by multiplying, and dividing by it would only produce invalid numbers, so the step passes through there as well. I keep resetting the recognizer to 1 even at a limit. The alternative is to carry the excess over, but then the fingers would have to travel back the whole overshoot before anything moved. With the plain reset, a step of 1.1 right after stopping at 0.2 gives 0.22 immediately.

Tests should pin down both bounds after several steps, the step of 0 followed by an enlarging step, and a pinch on a rotated overlay, where `a` alone would give the wrong scale. They should also confirm that steps of 1.2 and 1.1 still multiply to 1.32.

@@ -24,6 +24,25 @@
 // Ended and cancelled are left out, so the last call of a pinch or rotation adds nothing to the
 // transform.
 bool isRunning(ui::GestureState state) { return state == ui::GestureState::began || state == ui::GestureState::changed; }
+
+// The smallest and largest scale a pinch may give the overlay, 1 being its size without a
+// transform. A smaller overlay would leave no room for two fingers to enlarge it again.
+constexpr double minimumOverlayScale = 0.2;
+constexpr double maximumOverlayScale = 10;
+
+// The part of a pinch's step that keeps the overlay's scale within the limits. At a scale of 0.25
+// a step of 0.5 would give 0.125, so the answer is 0.8, which stops at 0.2.
+double limitedPinchStep(const core::Affine& transform, double step) {
+    // The length of the transformed x axis. The overlay is scaled alike in both directions, and
+    // turning it leaves this length as it is.
+    const double current = std::hypot(transform.a, transform.b);
+    // No step brings back a flattened overlay, and the division below needs a scale.
+    if (!(current > 0)) return step;
+    const double wanted = current * step;
+    // Within the limits the step is passed on exactly, without a rounding error from the division.
+    if (wanted >= minimumOverlayScale && wanted <= maximumOverlayScale) return step;
+    return std::clamp(wanted, minimumOverlayScale, maximumOverlayScale) / current;
+}
 
 std::shared_ptr<ui::ImageView> pictureView(const core::Rect2D& frame, const img::ImagePtr& image) {
     auto view = std::make_shared<ui::ImageView>(frame, image);
@@ -177,10 +196,11 @@
     auto view = lightFXView.lock();
     if (!view || !isRunning(gesture.state())) return;
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(gesture);
-    const double s = pinch.scale();
+    const double s = limitedPinchStep(view->transform(), pinch.scale());
     view->setTransform(core::Affine::scale(s, s).concat(view->transform()));
     // Resetting to 1 makes the next call report only the new change: steps of 1.2 and 1.1 multiply
-    // to 1.32. Without it the earlier steps would be applied again on each call.
+    // to 1.32. Without it the earlier steps would be applied again on each call. At a limit it also
+    // drops what went past it, so the overlay follows as soon as the fingers turn back.
     pinch.setScale(1);
 }
 
